The map frame lets a user move a road point, but it never says in figures where the point is. After a click on the map or a drag of the marker, the new latitude and longitude go into the working copy unseen, so the user cannot check them against a document or pass them on. Show the point's current latitude and longitude beside the "Pokaż na mapie" button, kept up to date as the point is prepared, moved, cleared or closed. Also let the user copy them to the clipboard as decimal degrees, in read-only mode too. Say so plainly when there is no position.

The frame works on a private TRoadPoint, and both ways of moving the point end in the same two calls: MapClick and MarkerDragEnd each pass Lat and Lng to SetLatitude and SetLongitude on FDatabaseItem->GeoPoint(). After that nothing on the frame changes except what the map itself draws. The top row holds the "Pokaż na mapie" button and a stretch, so there is free room exactly where a user would look for the figures.

The need follows from that. A marker on a map shows roughly where a point is, but it does not let anybody compare the point with coordinates on paper or send them to someone else. The values are already in the working copy at every moment, and TGeoPoint can already format them in two ways: LatitudeStr and LongitudeStr give degrees, minutes, seconds and a hemisphere letter, while LatitudeJSStr and LongitudeJSStr give plain decimals with a dot in any locale. What is missing is a place to show them and a way to take them out.

I use the first form for reading and the second for copying. Degrees with a hemisphere letter suit a label, because the direction is explicit. Decimal degrees separated by a comma and a space suit the clipboard, because map services commonly accept that form and the dot does not turn into a second comma under Polish settings. Copying the label's own text would be simpler, but the result would be harder to paste into other tools.

The label has to read the stored point rather than the arguments of the map event. The setters keep latitude within -90..90 and longitude within -180..180, so an event value outside those limits need not be what the point ends up holding. If the label printed Lat and Lng directly, it could show a figure that the editor would not hand out. For this reason the helper takes the road point and is called after both setters have run.

One function, ShowPosition, sets the label text and the enabled state of the copy button together, so the two cannot disagree. It runs at the end of the constructor's set-up of the row, in Clear, in DoPrepareInterface after the item has been assigned, in CloseMap after the working point is released, and in the two movement handlers. Those are the places in this frame where the working point is created, filled, emptied, dropped or moved. A timer or a refresh on each tiles event would also work, but it would lag behind a drag or repeat work for no change.

A point counts as having a position only when both coordinates are numbers. MapPageScript::Coordinate already makes that decision for a single value, so HasPosition asks it twice instead of inventing a second test for Null. With one coordinate missing, the label says "Brak położenia" and the button is disabled. Showing half a position would be possible, since LatitudeStr has its own text for an unset value, but half a position is no use for finding a place, and the marker follows the same rule.

The null case matters because CloseMap resets FDatabaseItem. HasPosition therefore accepts a null pointer and answers false, and the label falls back to the same text as for an empty point. Clear needs no special treatment either: it clears the item only if there is one, and the call after it handles both situations. When the frame is prepared again, DoPrepareInterface refreshes the label from the newly assigned item.

Take a click at 50.01, 20.1 on an editable frame. Today the working point receives both numbers and the frame shows neither of them. With the change, the label shows 50 degrees 0 minutes 36 seconds north and 20 degrees 6 minutes east in the notation of TGeoPoint, and the copy button puts "50.01, 20.1" on the clipboard. Now take an item whose latitude is 50.01 and whose longitude is Null. Today there is no sign on the row that the position is incomplete; afterwards the label reads "Brak położenia" and the button cannot be pressed.

The click handler still checks for an empty text, although the button is disabled without a position. The working point is reachable from outside through WorkingRoadPoint, so its coordinates could be cleared without the frame being told. In that case setText with an empty string would wipe whatever the user had on the clipboard, and a one-line check avoids it. The handler reads the point at the moment of the click, so it never copies an outdated value.

Read-only mode needs the feature as much as editing does, since looking up a position is a common reason to open a map that cannot be changed. The base class has a routine that makes tool buttons follow the read-only state, and its DoPrepareInterface may use it; that still has to be checked. The refresh runs after the base call and sets the enabled state from the position alone, so the copy button ends up usable in either case. Copying alters nothing in the point, so enabling it there is safe.

The label and the button get object names and are looked up among the frame's direct children. Dedicated members would be the more usual choice, but they would alter the class declaration for two widgets that nobody outside needs to reach. Limiting the search to direct children keeps it short and avoids descending into the map widget. I leave the popup menu alone, because its entries concern output of the whole map and other code may rely on its contents.

A test should prepare the frame with a positioned point and check that the label is not "Brak położenia" and the button is enabled, in both modes. It should then click at 50.01, 20.1, press the button and compare the clipboard with "50.01, 20.1", and repeat this after a drag that carries the matching id. A drag with a foreign id must leave the label unchanged. Clear, CloseMap and a point with only one coordinate should each give "Brak położenia" and a disabled button.

@@ -13,10 +13,60 @@
 #include "ui/editors/BaseEditorForm.h"
 #include "ui/widgets/BusyCursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label and the button of the position readout are found among the frame's children by name.
+QString PositionLabelName()
+{
+    return QStringLiteral("LabelPosition");
+}
+
+QString CopyPositionButtonName()
+{
+    return QStringLiteral("BtnCopyPosition");
+}
+
+// Both coordinates are needed, as for the marker in MapTilesLoaded.
+bool HasPosition(const TRoadPoint *aRoadPoint)
+{
+    if (!aRoadPoint)
+        return false;
+    const TGeoPoint *point = aRoadPoint->GeoPoint();
+    return MapPageScript::Coordinate(point->Latitude()) && MapPageScript::Coordinate(point->Longitude());
+}
+
+// Decimal degrees, latitude first, with "." whatever the locale; empty without a position.
+QString PositionAsDecimalText(const TRoadPoint *aRoadPoint)
+{
+    if (!HasPosition(aRoadPoint))
+        return QString();
+    const TGeoPoint *point = aRoadPoint->GeoPoint();
+    return point->LatitudeJSStr() + QStringLiteral(", ") + point->LongitudeJSStr();
+}
+
+// Reads the stored point and not the values of a map event, because the point's setters keep the
+// coordinates within their limits.
+void ShowPosition(const QWidget *aFrame, const TRoadPoint *aRoadPoint)
+{
+    const bool known = HasPosition(aRoadPoint);
+    QString text = QStringLiteral("Brak położenia");
+    if (known) {
+        const TGeoPoint *point = aRoadPoint->GeoPoint();
+        text = point->LatitudeStr() + QStringLiteral(", ") + point->LongitudeStr();
+    }
+    aFrame->findChild<QLabel *>(PositionLabelName(), Qt::FindDirectChildrenOnly)->setText(text);
+    aFrame->findChild<QToolButton *>(CopyPositionButtonName(), Qt::FindDirectChildrenOnly)->setEnabled(known);
+}
+
+} // namespace
 
 TframeMap::TframeMap(QWidget *aOwner) : TframeBaseEditor(aOwner), FDatabaseItem(Create<TRoadPoint>())
 {
@@ -33,6 +83,21 @@
     QAction *jpg = FPopupMenuRoute->addAction(QStringLiteral("Zapisz do JPG..."));
     FBtnShowRouteOnMap->setMenu(FPopupMenuRoute);
     top->addWidget(FBtnShowRouteOnMap);
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionLabelName());
+    position->setTextFormat(Qt::PlainText);
+    top->addWidget(position);
+    auto *copyPosition = new QToolButton(this);
+    copyPosition->setObjectName(CopyPositionButtonName());
+    copyPosition->setText(QStringLiteral("Kopiuj położenie"));
+    top->addWidget(copyPosition);
+    // An empty text would only wipe what the user has on the clipboard.
+    connect(copyPosition, &QToolButton::clicked, this, [this]() {
+        const QString text = PositionAsDecimalText(FDatabaseItem.get());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    ShowPosition(this, FDatabaseItem.get());
     top->addStretch();
     layout->addLayout(top);
     FMap = new TframeMyGoogleMap(this);
@@ -60,6 +125,7 @@
     FId = 0;
     if (FDatabaseItem)
         FDatabaseItem->Clear();
+    ShowPosition(this, FDatabaseItem.get());
 }
 
 void TframeMap::ReadParams(const TVariantArray &AParams)
@@ -80,6 +146,8 @@
     // The id is taken after the copy: the marker is sent under it, and MarkerDragEnd compares
     // against it.
     FId = FDatabaseItem->Id();
+    // After the base call, so that the position can be copied in read-only mode too.
+    ShowPosition(this, FDatabaseItem.get());
     OpenMap(QStringLiteral("context=roadpoint&readonly=") +
             (AReadOnly ? QStringLiteral("true") : QStringLiteral("false")));
 }
@@ -101,6 +169,7 @@
 {
     FMap->CloseMap();
     FDatabaseItem.reset();
+    ShowPosition(this, nullptr);
 }
 
 void TframeMap::MapLoad()
@@ -148,6 +217,7 @@
     FMap->AddRoadPoint(FId, Lat, Lng, FreadOnly, true, QString(), QString());
     FDatabaseItem->GeoPoint()->SetLatitude(Lat);
     FDatabaseItem->GeoPoint()->SetLongitude(Lng);
+    ShowPosition(this, FDatabaseItem.get());
 }
 
 void TframeMap::MarkerDragEnd(int Id, double Lat, double Lng)
@@ -157,6 +227,7 @@
         return;
     FDatabaseItem->GeoPoint()->SetLatitude(Lat);
     FDatabaseItem->GeoPoint()->SetLongitude(Lng);
+    ShowPosition(this, FDatabaseItem.get());
 }
 
 bool ShowGeoPointOnMap(TGeoPoint &aPoint, const QString &aPlace, bool aReadOnly, QWidget *aParent)
